The memory stress test compares the live-block counts with their baseline only once every block has been freed. At that point a count that never moved looks the same as an exact one, so the test would pass even if allocations were not counted at all, or were counted under another size class. CountsStayExactAcrossThreads should also prove that the counts are right while the threads' blocks are still live, on each of its eight lines and above the baseline. The blocks must still be freed from several threads at once, and the counts must still return to the baseline afterwards.

The test takes a baseline with MemDebug_SlotCount for class 2 on eight lines, lets the workers allocate and free at random, and compares the same eight counts with the baseline at the end. Before that comparison each worker frees whatever is left in its own mine vector. The only moment at which a count is examined is therefore one at which the number of live blocks from this test is zero.

That makes the final check much weaker than the test's name suggests. Suppose MemDebug_SlotCount returned 0 for every slot. The loop would store 0 in before[0], the final EXPECT_EQ would compare 0 with 0, and the test would pass although nothing had been counted. The same happens if a 100-byte block were counted in class 3 instead of class 2: the class 2 count for line 100 would be 0 before and 0 after. The comment that says "always class 2" is an assumption that no check supports.

Balanced losses are hidden as well. If one increment were lost during the random phase and one decrement were lost during the final frees, the count would end at its baseline. A comparison made between those two phases would see the missing increment.

So the test needs a second point of comparison, with blocks live and with no thread allocating or freeing. Sampling the counts while the workers run would not give one, because there is no exact expected value to compare with at that moment. Joining the workers before their blocks are freed does give one, since the join also makes each worker's vector safe to read from the main thread.

For this the blocks have to outlive the threads that allocate them. I move the storage into an array called held with one vector per worker, and mine becomes a reference to held[t]. Each worker touches only its own element, so the test adds no data race of its own. The element type also has to record which of the eight lines the block belongs to, because the pointer alone does not tell the main thread which count it should appear in.

An alternative is to keep the workers alive and make them wait on an atomic flag until the main thread has compared the counts. I decide against it because of ASSERT_NE in the worker: when it fails, it returns from the lambda, and a main thread waiting for all workers to report would then hang unless the failure path were handled too. With a join, a worker that gives up early simply leaves fewer blocks in its vector, and those blocks are still freed later.

The random phase alone does not guarantee a useful comparison. It may leave no block on a particular line, and a count of zero on that line would again prove nothing. Each worker therefore allocates one further block on each of the eight lines after its loop. With four workers, every line then has at least 4 live blocks. EXPECT_GE states this directly, so a later change to the worker cannot quietly make the comparison empty again.

With these blocks held, the expected value for line i is before[i] plus live[i], where live is tallied from the vectors. Take a baseline of 0 on line 100 and only the four guaranteed blocks there: a correct program gives 4 and passes, while a count stuck at 0 fails against 4. Blocks counted under the wrong class fail in the same way. If the baseline is 3, the expected value is 7, so the check still assumes nothing about what ran earlier.

The final frees happen on several threads today, and I want to keep that contention. After the comparison, a second set of threads empties the vectors, one vector per thread. These are new threads, so a block is now freed by a thread other than the one that allocated it. MemDebug_Free takes only the pointer and the caller's position, and its interface ties no block to a thread, so this use is legitimate. The joins and thread starts order the accesses to the vectors.

The lister keeps running through all of this, because stop is still set only after the last join. The live comparison therefore runs alongside a listing. That should be harmless, since the listing only has to read the counters, and no worker is changing them at that moment. It also means the listing now certainly has the chance to run while blocks are held, and not just during churn.

Some details follow from this. The limit of 16 blocks now applies to the random loop only: a worker can finish with up to 24 blocks, so the comment on that limit has to say so. The calculation 100 + i * 509 would now be needed for the baseline, the random allocation, the extra allocation and both comparisons, so I give it one small lambda, line_of. It produces the same lines as before, for example 609 for index 1 and 3663 for index 7. The order of the random draws within the loop also stays the same: the index first, then the size.

What the test should pin down is then three facts per line: at least four blocks are live when the workers are joined, the count equals the baseline plus exactly those blocks, and the count is back at the baseline after the concurrent frees. The last one is the existing check, and it keeps its meaning. It gains strength from the second, because a count that has been shown to rise must now also be shown to fall.

@@ -56,7 +56,17 @@
     uint32_t before[8];
     // The eight lines are 100, 609, 1118 and so on up to 3663. Their counts are taken first
     // because the test compares against this baseline and does not assume zero.
-    for (int i = 0; i < 8; ++i) before[i] = MemDebug_SlotCount(2, 100 + i * 509);
+    const auto line_of = [](int index) { return 100 + index * 509; };
+    for (int i = 0; i < 8; ++i) before[i] = MemDebug_SlotCount(2, line_of(i));
+
+    // A live block and the index of the line that it is counted under.
+    struct Block {
+        void *p;
+        int index;
+    };
+    // One list per worker. The lists outlive the workers, so that the counts can be compared while
+    // the blocks are still live.
+    std::vector<Block> held[kThreads];
 
     std::atomic<bool> stop{false};
     size_t listed = 0;
@@ -70,28 +80,55 @@
     });
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
-        workers.emplace_back([t] {
+        workers.emplace_back([&held, line_of, t] {
             std::mt19937 rng(t + 1);
-            std::vector<void *> mine;
+            // No other thread touches this list before the worker is joined.
+            std::vector<Block> &mine = held[t];
             for (int i = 0; i < kRounds; ++i) {
                 // Below 16 blocks, two draws in three allocate. Otherwise the newest block is
-                // freed, and with an empty list nothing happens, so each thread holds at most 16
-                // blocks.
+                // freed, and with an empty list nothing happens, so each thread leaves this loop
+                // with at most 16 blocks.
                 if (mine.size() < 16 && rng() % 3) {
-                    const int line = 100 + static_cast<int>(rng() % 8) * 509;
+                    const int index = static_cast<int>(rng() % 8);
                     // Sizes run from 65 to 128 bytes, which keeps every block in the one class
                     // that MemDebug_SlotCount is asked about.
-                    void *p = MemDebug_Alloc(65 + rng() % 64, "stress.c", line);  // always class 2
+                    void *p = MemDebug_Alloc(65 + rng() % 64, "stress.c", line_of(index));  // always class 2
                     ASSERT_NE(p, nullptr);
-                    mine.push_back(p);
+                    mine.push_back({p, index});
                 } else if (!mine.empty()) {
-                    MemDebug_Free(mine.back(), "stress.c", 0);
+                    MemDebug_Free(mine.back().p, "stress.c", 0);
                     mine.pop_back();
                 }
             }
-            // The blocks still held must go back too, or the final counts would stay above the
-            // baseline.
-            for (void *p : mine) MemDebug_Free(p, "stress.c", 0);
+            // The draws may leave a line without a block, and its count would then prove nothing.
+            // One more block on each line puts every count above its baseline.
+            for (int i = 0; i < 8; ++i) {
+                void *p = MemDebug_Alloc(65 + rng() % 64, "stress.c", line_of(i));
+                ASSERT_NE(p, nullptr);
+                mine.push_back({p, i});
+            }
+        });
+    }
+    for (auto &w : workers) w.join();
+
+    // Nothing is allocated or freed at this point, so the counts must match the held blocks
+    // exactly. Without this check, counts that never move would pass the comparison at the end.
+    uint32_t live[8] = {};
+    for (const auto &blocks : held) {
+        for (const Block &b : blocks) ++live[b.index];
+    }
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_GE(live[i], static_cast<uint32_t>(kThreads)) << i;
+        EXPECT_EQ(MemDebug_SlotCount(2, line_of(i)), before[i] + live[i]) << i;
+    }
+
+    // The held blocks must go back too, or the final counts would stay above the baseline. New
+    // threads free them, so the counts also fall under contention, and each block is freed by a
+    // thread that did not allocate it.
+    workers.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&held, t] {
+            for (const Block &b : held[t]) MemDebug_Free(b.p, "stress.c", 0);
         });
     }
     for (auto &w : workers) w.join();
@@ -100,7 +137,7 @@
     stop.store(true, std::memory_order_release);
     lister.join();
     EXPECT_GT(listed, 0u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(MemDebug_SlotCount(2, 100 + i * 509), before[i]) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(MemDebug_SlotCount(2, line_of(i)), before[i]) << i;
 }
 
 TEST(SocketShowStress, RegistrationsRaceWithListing)
